FitDropDownList fits a drop-down list to the items it holds at the moment of the call. If items are added, removed or renamed later, or the item model is reset, the font and the minimum width of the popup still match the old items. A longer name can then be cut off in the narrow box, and a font that was shrunk for a long name stays small after that name is gone. The list should stay fitted as its items change, and should return to its normal font when the remaining names allow it. Existing calls must keep working as they are.

FitDropDownList collects the item texts, computes the room from the edit field of its own style, shrinks the font and sets the minimum width of the popup view. All of this happens once, in the body of the function. Nothing ties the result to the items afterwards, so it is only right for the texts that exist when the call is made. The header promises a font shrunk until every item fits and a popup that shows the full names. That promise quietly lapses as soon as an item changes.

Take a list with 60 pixels of room, a normal font of 13 pixels and a widest item of 50 pixels. The call keeps 13 pixels and gives the view a minimum width of 50 + 16, which is 66. Now an item is added that measures 66 pixels at size 13, 61 at size 12 and 56 at size 11. Today the font stays at 13 and the minimum width at 66, so the new name does not fit in the box. With the fitting repeated, the font goes to 11 pixels and the minimum width to 82. When that item is removed again, the values return to 13 and 66.

A list that is still empty at the call is the sharpest case. The widest text is then 0, so the font is not reduced and the view gets a minimum width of 16. Filling the list afterwards changes neither value today. After the change, each insertion measures the items again, so it no longer matters whether the list is filled before or after the call.

The simplest answer would be to tell callers to call FitDropDownList again, but that does not work with the present code. The function takes list->font() as the normal font, and after the first call that is the font it has already shrunk. A second call could shrink it further, could never grow it back, and would hand the reduced font to the popup as well. So I read the normal font once, keep it, and start every later fitting from that copy. I move the measuring and the font settings into a helper that receives the normal font, and I keep their order as it is.

For the trigger, QComboBox offers signals about the current selection but none about changes to its set of items. Its model does have them: rowsInserted, rowsRemoved, dataChanged and modelReset cover adding, removing, renaming and a full reset. I connect all four to the same lambda, with the list as the context object, so the connections end with the list. The lambda also holds the style pointer, which is safe because the style is a child of the list. The first fitting runs before the connections are made, so the view already exists and is attached to the model when our handler is first called.

The handler does not modify the model, so it cannot trigger itself. dataChanged also fires for roles other than the text, in which case the fitting simply arrives at the same result again. That costs a few text measurements per signal, which is negligible for a short list of names, so I do not filter by role. The room is computed from list->size() each time, so a later fitting uses the size the list has at that moment.

Two limits remain. The connections belong to the model the list has at the call, so a caller that swaps in another model with setModel is not followed. Calling the function twice on one list would also leave two sets of connections with different normal fonts. The main form makes a single plain call for CboScale, so neither should matter there, and the signature does not change.

A test should fit a list of fixed width with short items and note its font size and the view's minimum width. It should then add a much longer item and expect a smaller font and a wider minimum, and remove it and expect the first values back. Renaming through setItemText and filling a list that was empty at the call deserve their own cases. The expected widths should come from QFontMetrics, since fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontInfo>
@@ -27,6 +28,12 @@
     int widest = 0;
     for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+QStringList ItemTexts(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items;
 }
 
 // Shrinks `font` one pixel at a time until the texts fit in `room`.
@@ -56,6 +63,21 @@
     }
 };
 
+// Fits `list` to the items it holds now. Always starts from the `normal`
+// font, so that the text grows back once the long items are gone.
+void FitToItems(QComboBox* list, const QStyle* style, const QFont& normal) {
+    const QStringList items = ItemTexts(list);
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.rect = QRect(QPoint(), list->size());
+    const int room =
+        style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+            .width();
+    list->setFont(ShrunkToFit(normal, items, room));
+    list->view()->setFont(normal);
+    list->view()->setMinimumWidth(WidestAdvance(normal, items) + 16);
+}
+
 }  // namespace
 
 void FitNumberBox(QLineEdit* box, const QStringList& widestTexts) {
@@ -74,18 +96,16 @@
     style->setParent(list);
     list->setStyle(style);
 
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    option.rect = QRect(QPoint(), list->size());
-    const int room =
-        style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-            .width();
     const QFont normal = list->font();
-    list->setFont(ShrunkToFit(normal, items, room));
-    list->view()->setFont(normal);
-    list->view()->setMinimumWidth(WidestAdvance(normal, items) + 16);
+    const auto refit = [list, style, normal] { FitToItems(list, style, normal); };
+    refit();
+
+    // QComboBox has no signal for a change of its items, but its model does.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refit);
 }
 
 }  // namespace scale::ui
